When the user cancels while a file is being copied, the copy step treats that file as installed, although nothing was put in place. A new font is still handed to the font step, a new library that registers itself is still registered, and the decisions and the installed byte count include the file. A protected library is even noted as one that could not be written.

After a cancel during a file's copy, the step should go straight to undoing the install. That file should get no decision, registration, font entry or byte count, and no copy error should appear.

The problem is that a cancelled copy has no result of its own. CopyIntoPlace ends with `return *job.cancel != 0` when CopyBeside gives it nothing, so a cancel becomes true, the same answer as a file that has taken its name. Its callers cannot tell the two apart, and both go on as though the target were there.

In CopyNewTarget that means a CopiedNew decision for a file that does not exist. If the narrow test of ProtectedLibraryClass answers ProtectedRegisteredAgain, it also means a NoteRegistration and a SelfRegister on the missing path. ReplaceOrKeep likewise notes its replacement rule. ReplaceAtRestart stops before scheduling anything, which is right, but it answers Outcome::Installed.

CopyFiles then sees Outcome::Installed and calls InstallFont. This is the effect I care about most. InstallFont is declared to record the font under the system's font key whatever happens to the font itself, and that entry is probably not in the journal, because fonts are treated as shared with other programs. A cancelled install could therefore leave a font entry that names a file which never arrived.

The protected library that is replaced when newer goes wrong in the opposite direction. ReplaceWhole returns false for a cancel as well as for a real failure, so UpdateExistingTarget notes SystemNotWritten. An administrator reading that decision would look for a disk or permission problem, when in fact the user pressed Cancel.

The byte count has the same root. CopyWithTimes returns 1 for a copy stopped by the cancel flag and expects its caller to look at the flag. CopyOrFallBack does not look, so it calls CountInstalled and adds the full source size to installedBytes. Only afterwards does CopyBeside check the flag and delete the temporary file.

Take a new font sample.ttf of 300000 bytes, cancelled halfway. Today CopyWithTimes returns 1, installedBytes grows by 300000, CopyBeside returns false, CopyIntoPlace returns true, CopiedNew is noted and InstallFont runs for an absent file. With the new lines CopyOrFallBack finds the flag set, makes sure the temporary name is empty and returns CopyResult::Cancelled. CopyIntoPlace passes that on, CopyNewTarget returns Outcome::Cancelled, and CopyFiles rolls back and returns 0. The count stays where it was and no decision is noted.

Now take an existing dbghelp.dll for which the package holds a newer version, cancelled during its copy. Today ReplaceWhole returns false and the decision is SystemNotWritten. With the new lines the result is Cancelled and no decision is noted. A replacement that truly cannot be written still gives SystemNotWritten and Outcome::Protected, so the install continues past it as it does now.

The smallest remedy would be a check of the cancel flag in CopyFiles right after the outcome is known. It would keep InstallFont from running, but by then CopyNewTarget has already called SelfRegister, the decisions are noted and the bytes are counted. Scattering further flag checks after each call would work, but every new caller would have to remember one. I prefer a three-way CopyResult, because the answer then says what happened and each caller has to deal with it.

I want the flag read in CopyOrFallBack, because that is where the misleading 1 from CopyWithTimes arrives. Both of its callers, CopyBeside and ReplaceAtRestart, pass a name that FindFreeName has just found unused, so deleting whatever is under that name after a cancel cannot touch a user's file. The separate check in CopyBeside then has no purpose. DeleteHelperFile has to stand above CopyOrFallBack for this, and CountInstalled shrinks to a single addition after the success is certain.

The fallback needs one more condition. If CopyWithTimes fails while the flag is set, starting CopyFileA would copy a whole file that nobody wants and could not be stopped on the way. The fallback therefore runs only while the flag is clear. When it does run and fails, a target that it left behind is still deleted under the same `existed` test.

A free name or a journal note can also fail while a cancel is pending. CopyIntoPlace already keeps quiet in that case, and I want to keep that, so WhyNotCopied chooses between Cancelled and Failed from the flag. ReplaceAtRestart uses it too. Today its failure branch comes before its check of the flag, so a copy that fails after a cancel shows an error for an install the user has already given up. EndUnfinished makes the same distinction for the outcomes, and only a Failed result reaches ReportCopyFailure.

Somebody has to roll back, and only once. ReportCopyFailure does it for failures, so Outcome::Failed simply returns 0. Nothing has been undone when Outcome::Cancelled comes back, so CopyFiles calls RollBack itself. It also deletes the source, as it probably does for a file that is done. If a session end has already rolled back while the copy ran, RollBack is declared to do nothing on a second call. Callers still get 0, and the bar no longer moves on for the cancelled file.

The second copy in the system folder needs only the new comparison. When CopyBeside does not finish there, CopyToSystemDirectory returns true today for a cancel and for a failure alike, and that stays. The listed file itself has been dealt with by then, so its decision and its bytes are correct. The loop should still notice the flag afterwards, since a cancelled CopyFiles is documented to return 0, but that check is worth confirming.

A test should set the cancel flag from the view while a file is being copied. It should expect 0, no entry in fileDecisions for that file, an unchanged installedBytes and no temporary file beside the target. A new font should leave no font entry, and a newer protected library should keep its old bytes without a SystemNotWritten decision. A case with a target held by a running program should show that nothing is scheduled and no error box appears. Alongside these, a real write failure without a cancel should still be reported as it is now.

@@ -35,6 +35,14 @@
     Installed,     // go on with the font step
     Protected,     // a protected library: straight to the second copy
     Failed,        // reported and rolled back
+    Cancelled,     // nothing was put in place; the caller rolls back
+};
+
+// How the copy of one file's bytes ended.
+enum class CopyResult {
+    Done,
+    Cancelled,     // stopped by the user: no copy is left, and no error to report
+    Failed,
 };
 
 // FindFirstFileA: Windows 95 has no GetFileAttributesExA.
@@ -48,69 +56,74 @@
     return (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
-bool CountInstalled(InstallJob& job, const char* source)
-{
-    job.installedBytes += FileSize(source);
-    return true;
-}
-
-// When both ways fail, a target that the system's copy left behind is
-// deleted: it can only be partial.
-bool CopyOrFallBack(InstallJob& job, const char* source, const char* target, ULONGLONG done)
-{
-    if (CopyWithTimes(job, source, target, done))
-        return CountInstalled(job, source);
-    bool existed = PathExists(target);
-    if (CopyFileA(source, target, FALSE))
-        return CountInstalled(job, source);
-    if (!existed) {
-        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(target);
-    }
-    return false;
-}
-
 void DeleteHelperFile(const char* path)
 {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path);
 }
 
+// The result of a copy that could not be begun: after a cancel it is no
+// failure to report.
+CopyResult WhyNotCopied(const InstallJob& job)
+{
+    return *job.cancel ? CopyResult::Cancelled : CopyResult::Failed;
+}
+
+// The target is a helper name that named nothing before. When both ways
+// fail, a target that the system's copy left behind is deleted: it can only
+// be partial. After a cancel no target is left and nothing is counted.
+CopyResult CopyOrFallBack(InstallJob& job, const char* source, const char* target, ULONGLONG done)
+{
+    bool copied = CopyWithTimes(job, source, target, done) != 0;
+    if (!copied && !*job.cancel) {
+        bool existed = PathExists(target);
+        copied = CopyFileA(source, target, FALSE) != 0;
+        if (!copied && !existed)
+            DeleteHelperFile(target);
+    }
+    // Asked first: CopyWithTimes answers 1 for a cancelled copy too.
+    if (*job.cancel) {
+        DeleteHelperFile(target);
+        return CopyResult::Cancelled;
+    }
+    if (!copied)
+        return CopyResult::Failed;
+    job.installedBytes += FileSize(source);
+    return CopyResult::Done;
+}
+
 // Copies the source beside the target under a temporary name that names
-// nothing yet, noted as the run's own first. False after a failed note or
-// copy, or a cancel during the copy; no partial copy is left.
-bool CopyBeside(InstallJob& job, const char* source, const char* target, ULONGLONG done, char* temporary)
+// nothing yet, noted as the run's own first. Unless the copy is done, no
+// partial copy is left.
+CopyResult CopyBeside(InstallJob& job, const char* source, const char* target, ULONGLONG done, char* temporary)
 {
     char folder[kTextCapacity];
     CopyText(folder, target);
     char* backslash = std::strrchr(folder, '\\');
     if (backslash == nullptr)
-        return false;
+        return WhyNotCopied(job);
     *backslash = '\0';
     if (!FindFreeName(folder, backslash + 1, TemporaryCopyName, temporary) ||
-        !NoteNewFile(job.journal, temporary) || !CopyOrFallBack(job, source, temporary, done))
-        return false;
-    if (*job.cancel) {
-        DeleteHelperFile(temporary);
-        return false;
-    }
-    return true;
+        !NoteNewFile(job.journal, temporary))
+        return WhyNotCopied(job);
+    return CopyOrFallBack(job, source, temporary, done);
 }
 
 // For a protected library that other programs use: the new bytes go beside
 // it and replace it only when complete, so a failed copy keeps the old file
 // whole. Like every protected library, it is no change an undo takes back.
-// False when the old file stays.
-bool ReplaceWhole(InstallJob& job, const char* source, const char* target, ULONGLONG done)
+// Unless the result is Done, the old file stays.
+CopyResult ReplaceWhole(InstallJob& job, const char* source, const char* target, ULONGLONG done)
 {
     char temporary[kTextCapacity];
-    if (!CopyBeside(job, source, target, done, temporary))
-        return false;
+    CopyResult copied = CopyBeside(job, source, target, done, temporary);
+    if (copied != CopyResult::Done)
+        return copied;
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
     if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING))
-        return true;
+        return CopyResult::Done;
     DeleteHelperFile(temporary);
-    return false;
+    return CopyResult::Failed;
 }
 
 // Paths that are passed on to other programs go in short form.
@@ -133,21 +146,22 @@
 // name only when complete, so no file is ever half-written under its real
 // name. A cancel during the copy leaves the target as it was. The target is
 // absent here: new, or moved aside when replacing.
-bool CopyIntoPlace(InstallJob& job, const FileCopy& file, bool replacing)
+CopyResult CopyIntoPlace(InstallJob& job, const FileCopy& file, bool replacing)
 {
     char temporary[kTextCapacity];
-    if (!CopyBeside(job, file.source, file.target, file.done, temporary))
-        return *job.cancel != 0;
+    CopyResult copied = CopyBeside(job, file.source, file.target, file.done, temporary);
+    if (copied != CopyResult::Done)
+        return copied;
     bool shared = IsSharedWithOthers(file);
     if ((!shared && !NoteNewFile(job.journal, file.target)) || !MoveFileA(temporary, file.target)) {
         DeleteHelperFile(temporary);
-        return false;
+        return CopyResult::Failed;
     }
     // A shared file new to the machine is no change an undo takes back.
     if (!shared || replacing)
         NoteWrittenFile(job.journal, file.target);
     job.placedFiles.push_back(file.target);
-    return true;
+    return CopyResult::Done;
 }
 
 Outcome ReportCopyFailure(InstallJob& job, const char* path)
@@ -163,17 +177,26 @@
     job.fileDecisions.push_back({target, rule});
 }
 
+// For a copy that is not done: only a failure is reported, a cancel is the
+// user's own wish.
+Outcome EndUnfinished(InstallJob& job, const FileCopy& file, CopyResult copied)
+{
+    if (copied == CopyResult::Cancelled)
+        return Outcome::Cancelled;
+    return ReportCopyFailure(job, file.target);
+}
+
 // The target is held by a running program: its replacement goes beside it
 // under a temporary name and is moved over it at the next start.
 Outcome ReplaceAtRestart(InstallJob& job, const FileCopy& file)
 {
     char temporary[kTextCapacity];
-    if (!FindFreeName(file.fields.folder, file.fields.name, TemporaryReplacementName, temporary) ||
-        !NoteNewFile(job.journal, temporary) || !CopyOrFallBack(job, file.source, temporary, file.done))
-        return ReportCopyFailure(job, file.target);
-    // Cancelled, the copy deleted its partial bytes: nothing may be scheduled.
-    if (*job.cancel)
-        return Outcome::Installed;
+    bool named = FindFreeName(file.fields.folder, file.fields.name, TemporaryReplacementName, temporary) &&
+                 NoteNewFile(job.journal, temporary);
+    CopyResult copied = named ? CopyOrFallBack(job, file.source, temporary, file.done) : WhyNotCopied(job);
+    // Without a whole copy nothing may be scheduled.
+    if (copied != CopyResult::Done)
+        return EndUnfinished(job, file, copied);
     NoteWrittenFile(job.journal, temporary);
     // Unscheduled, the copy would never take the target's place: the file
     // cannot be installed, and no restart would complete it.
@@ -209,10 +232,27 @@
     // A target that cannot be moved is held by a running program.
     if (!MoveAside(job.journal, file.target))
         return ReplaceAtRestart(job, file);
-    if (!CopyIntoPlace(job, file, true))
-        return ReportCopyFailure(job, file.target);
+    CopyResult copied = CopyIntoPlace(job, file, true);
+    if (copied != CopyResult::Done)
+        return EndUnfinished(job, file, copied);
     Decide(job, file.target, rule);
     return Outcome::Installed;
+}
+
+// A replacement that cannot be written does not stop the install: the old
+// library still serves. After a cancel there is nothing to decide.
+Outcome ReplaceProtectedWhenNewer(InstallJob& job, const FileCopy& file)
+{
+    if (!IsNewerVersion(file.target, file.fields.versionHigh, file.fields.versionLow)) {
+        Decide(job, file.target, FileRule::SystemKeptNotNewer);
+        return Outcome::Protected;
+    }
+    CopyResult copied = ReplaceWhole(job, file.source, file.target, file.done);
+    if (copied == CopyResult::Cancelled)
+        return Outcome::Cancelled;
+    Decide(job, file.target,
+           copied == CopyResult::Done ? FileRule::SystemReplacedNewer : FileRule::SystemNotWritten);
+    return Outcome::Protected;
 }
 
 Outcome UpdateExistingTarget(InstallJob& job, const FileCopy& file)
@@ -226,13 +266,7 @@
         Decide(job, file.target, FileRule::SystemLeftAlone);
         return Outcome::Protected;
     case ProtectedReplacedWhenNewer:
-        if (!IsNewerVersion(file.target, file.fields.versionHigh, file.fields.versionLow))
-            Decide(job, file.target, FileRule::SystemKeptNotNewer);
-        else if (ReplaceWhole(job, file.source, file.target, file.done))
-            Decide(job, file.target, FileRule::SystemReplacedNewer);
-        else
-            Decide(job, file.target, FileRule::SystemNotWritten);
-        return Outcome::Protected;
+        return ReplaceProtectedWhenNewer(job, file);
     default:
         return ReplaceOrKeep(job, file);
     }
@@ -240,8 +274,9 @@
 
 Outcome CopyNewTarget(InstallJob& job, const FileCopy& file)
 {
-    if (!CopyIntoPlace(job, file, false))
-        return ReportCopyFailure(job, file.target);
+    CopyResult copied = CopyIntoPlace(job, file, false);
+    if (copied != CopyResult::Done)
+        return EndUnfinished(job, file, copied);
     Decide(job, file.target, FileRule::CopiedNew);
     if (ProtectedLibraryClass(file.fields.name, ProtectedTest::Narrow) == ProtectedRegisteredAgain &&
         NoteRegistration(job.journal, file.target))
@@ -262,7 +297,7 @@
     bool existed = PathExists(systemCopy);
     char temporary[kTextCapacity];
     if ((existed && !IsNewerVersion(systemCopy, file.fields.versionHigh, file.fields.versionLow)) ||
-        !CopyBeside(job, file.source, systemCopy, file.done, temporary))
+        CopyBeside(job, file.source, systemCopy, file.done, temporary) != CopyResult::Done)
         return true;
     if (existed ? !MoveAside(job.journal, systemCopy) : !NoteNewFile(job.journal, systemCopy)) {
         DeleteHelperFile(temporary);
@@ -308,6 +343,13 @@
         Outcome outcome = PathExists(file.target) ? UpdateExistingTarget(job, file) : CopyNewTarget(job, file);
         if (outcome == Outcome::Failed)
             return 0;
+        // The file did not arrive: no font entry, second copy or record may
+        // name it.
+        if (outcome == Outcome::Cancelled) {
+            DeleteFileA(file.source);
+            RollBack(job);
+            return 0;
+        }
         bool font = outcome == Outcome::Installed && InstallFont(file.fields.name, job.osCode);
         if (font)
             recorded = false;
